Two checks in the image line tests can pass when the behaviour they guard is broken. An empty transition duration is tried only while the stored value is 0, and the preview's "from" picture is checked only where it is black, as the box is before any preview. The tests should fail if an empty text is stored as zero or the preview shows nothing.

Both checks have the same flaw: the expected value is also what a broken program would give. In the duration cases, the only empty transition edit comes straight after "-3", which stores 0. If commit_edit read an empty text as the number 0, bringing 0 into 0..10 would leave 0, and the case would still pass. The photo duration does not have this problem, because its empty edit follows a stored 7, and a zero brought into 1..60 would give 1.

The preview check is weak for a similar reason. It masks the centre pixel to RGB and expects 0, because photo 0 is black. PreviewWidget's frame is also black before its first preview, at the preview's size, so the width of 224 and the black pixel hold even if run_command never starts a preview. The check therefore cannot tell the right picture from an untouched box.

For the durations, I store 4 and then commit an empty text that must leave 4, placed between the "11" case and the "-3" case. With an empty text misread as zero, the present sequence gives 0 where 0 is expected and passes, while the new case gives 0 where 4 is expected and fails. The 4 also covers a transition duration that is already in range, which the present transition cases lack, since both "11" and "-3" have to be clamped. The existing empty case after "-3" stays, so photo 1 still leaves the sequence with a transition duration of 0. The comment that lists the kept values has to name 4 as well.

For the preview, I keep the black check and follow it with a second preview, into photo 2. The transition into a photo plays from the photo before it, so the stopped box must show photo 1, whose colour is 0x502010. If no preview runs, the centre pixel stays black and its red is 0 instead of 0x50. If the box wrongly keeps the incoming picture, the colour is 0xA04020, which also fails. I could recolour photo 0 instead, but add_photos derives colours from the photo number for the other tests too, so adding one photo here is the smaller change. The page's own line is loaded again before the command, so that it starts from the slideshow with three photos.

The second preview compares each channel within 3 rather than exactly, because the photo is scaled up to the frame and its preparation may round a value; I have not checked that path. That margin is far smaller than the distance to black or to photo 2's colour. Stopping at once should be safe, since PreviewPlayer is documented to show the "from" picture at the end, also when it is stopped early. The frames arrive queued, so process_events has to run before the frame is read.

@@ -78,7 +78,8 @@
 TEST_F(ImageLineTest, DurationEditsAreBroughtIntoRangeAndEmptyKeepsTheValue) {
   add_photos(2);
   // Photo durations are brought into 1..60 and transition durations into 0..10; each empty case
-  // follows one that stored a value, so it checks that the value is kept (7, then 0).
+  // follows one that stored a value, so it checks that the value is kept (7, then 4, then 0). The 4
+  // matters: after a stored 0, an empty text wrongly read as zero would look like a kept value.
   struct Case {
     ImageLine::Part part;
     const char* typed;
@@ -89,6 +90,8 @@
         Case{ImageLine::Part::kPhotoDuration, "99", 60},
         Case{ImageLine::Part::kPhotoDuration, "7", 7}, Case{ImageLine::Part::kPhotoDuration, "", 7},
         Case{ImageLine::Part::kTransitionDuration, "11", 10},
+        Case{ImageLine::Part::kTransitionDuration, "4", 4},
+        Case{ImageLine::Part::kTransitionDuration, "", 4},
         Case{ImageLine::Part::kTransitionDuration, "-3", 0},
         Case{ImageLine::Part::kTransitionDuration, "", 0}}) {
     SCOPED_TRACE(c.typed);
@@ -201,6 +204,22 @@
   // gives 0.
   EXPECT_EQ(shown.width(), 224);
   EXPECT_EQ(shown.pixel(112, 84) & 0xFFFFFF, 0u);  // photo 0 is black
+
+  // The box is black before its first preview too, so black alone does not prove that a picture
+  // was shown. The preview into photo 2 starts from photo 1, which has a colour of its own.
+  add_photos(1);
+  page.image_line()->load(&slideshow());
+  page.image_line()->run_command(ImageLine::kPreview, 2);
+  page.preview()->stop();
+  EXPECT_FALSE(page.preview()->running());
+  process_events();
+  const QColor from = page.preview()->frame().pixelColor(112, 84);
+  // Photo 1 is 0x502010 and photo 2 is 0xA04020; the margin allows for rounding on the way to the
+  // frame and is too small to let black or photo 2 pass.
+  constexpr int kMargin = 3;
+  EXPECT_NEAR(from.red(), 0x50, kMargin);
+  EXPECT_NEAR(from.green(), 0x20, kMargin);
+  EXPECT_NEAR(from.blue(), 0x10, kMargin);
 }
 
 TEST_F(ImageLineTest, SlotsKeepTheirWhiteOnALightPaletteAndFollowADarkOne) {
